The title copy tests only partly pin down which rows keep their title. A row should keep it only when its code is a table's number and its title is that same table's name. No seeded customer row carries a table's name by chance, so a copy that skipped such rows would still pass, and real customer documents would keep an old title. Please cover those rows, including the returned row count for a customer who shares a table's number. Also, after a failed copy from the card, check every title column and row, not just one title.

The rule under test has two halves. A table's bill stores the table's number as its code and the table's name as its title, and copyTitle must leave exactly those rows alone. A row that matches only one half belongs to a customer and must be renamed. The present seed gives every column three rows: ('5', 'ESKİ AD'), ('6', 'BAŞKASI') and ('5', 'M5'). The first shows that a matching number alone is not enough to keep a title. No row shows that a matching name alone is not enough either.

That gap matters because the wrong version is easy to write. If the copy skipped every row whose title appears anywhere among the names in MasaTanim, without comparing the number, all the present expectations would still hold. For customer "5" a column would read new title, "BAŞKASI", "M5", and for customer "6" it would read "ESKİ AD", "YENİ", "M5" with a count of 11. Both are what the tests expect today. The test named ACustomerWhoseCodeNamesNoTableHasEveryRowRenamed therefore promises more than its data can prove.

I add two rows per column. The row ('6', 'M5') has a title that is a real table's name, but its code belongs to no table. The row ('5', 'M7') is the harder case: code 5 is a table's number and M7 is a table's name, but they are different tables. For M7 to be a real name, the seed needs a second MasaTanim row with Id 7. Without it, 'M7' would be an ordinary title and the row would prove nothing about names.

With the new rows, copying "YENİ" for customer "6" must give "ESKİ AD", "YENİ", "M5", "YENİ", "M7" in each column. The third value stays because its code is 5, and the fourth changes although its title is also M5. The faulty version described above would leave the fourth value at "M5" and return 11. The correct count is now 22, since customer "6" has two rows per column where it had one, and the present count of 11 comes from one row per column.

Copying for customer "5" must give "YENİ", "BAŞKASI", "M5", "M5", "YENİ". The fourth value belongs to customer "6" and is not touched, while the fifth is renamed because table 5 is not called M7. The present tests reach the successful copy for this customer only through the card, which gives no access to the return value. I add a direct call that expects 22. A count that also included the table's own bills would be 33, so the number separates the two readings. The declared contract of copyTitle is to return the number of rows changed, which supports this expectation.

The failure test has a separate weakness at its end. After the direct call throws, it compares the titles of every column. After the save from the card, it reads only titles(Columns[0]).first(), which is one row of one column. If the card's path left later columns half renamed, that check would not notice. The rule is all or nothing on both paths, so the second half deserves the same full comparison as the first. The existing checks that one error is shown and that the card's own record is saved stay as they are.

The same loop over Columns, with its SCOPED_TRACE, already stands three times, and the full check after the card would make it five with the new direct call. I move it into a fixture member, expectTitles, which takes the expected list and keeps the trace of table and column. A failure inside it reports the helper's line rather than the caller's, which would be ambiguous in the one test that calls it twice. A further SCOPED_TRACE before the second call resolves that.

I considered giving the two chance titles a test and a seed of their own. That would leave the main tests on the weaker data, and the save from the card would never meet these rows. Extending the shared seed puts them through the save, the direct copies and the rollback alike. The cost is that every expected list grows to five values, so the comment on the seed has to state the order of the rows, and the comment on titles() now refers to that order instead of naming three rows.

Nothing here needs the program to behave differently. The expectations follow from the documented rule that only a title equal to the name of the table numbered by this code is kept. The extra table should be harmless to the card, which works on customers. The new rows repeat codes that already occur in each column, '5' more than once, so I do not expect a uniqueness constraint to reject them.

The trigger in the failure test still does its work with the larger seed. It aborts any update on StokKal, and customer "5" now has two rows there that need a new title. The untouched list is "ESKİ AD", "BAŞKASI", "M5", "M5", "M7". I hold it in one local constant, because both halves of that test must end in the same state, and a single value makes that plain.

@@ -22,17 +22,19 @@
     {"StokKal", "CariUnvan", "CariKod"}, {"CekSenet", "CariUnvan", "CariKod"},
 };
 
-// Customer "5" shares its code with table 5 ("M5"). Every column holds a row of the customer,
-// a row of customer "6", and a row of table 5's bill.
+// Customer "5" shares its code with table 5 ("M5"); the code of customer "6" names no table.
+// Every column holds, in this order: a row of customer "5", a row of customer "6", a row of
+// table 5's bill, and two customer rows whose title is a table's name by chance: "6" with "M5",
+// and "5" with "M7", the name of another table than its code's. Only the third is a table's.
 QString rows()
 {
     QString sql = QStringLiteral(R"(
 INSERT INTO SalonTan (SalonAdi) VALUES ('Bahçe');
-INSERT INTO MasaTanim (Id, Masa, Salon, Durum) VALUES (5, 'M5', 'Bahçe', 0);
+INSERT INTO MasaTanim (Id, Masa, Salon, Durum) VALUES (5, 'M5', 'Bahçe', 0), (7, 'M7', 'Bahçe', 0);
 INSERT INTO CariKart (Kod, Unvan) VALUES ('5', 'ESKİ AD'), ('6', 'BAŞKASI');
 )");
     for (const auto& c : Columns)
-        for (const char* row : {"('5', 'ESKİ AD')", "('6', 'BAŞKASI')", "('5', 'M5')"})
+        for (const char* row : {"('5', 'ESKİ AD')", "('6', 'BAŞKASI')", "('5', 'M5')", "('6', 'M5')", "('5', 'M7')"})
             sql += QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4;\n")
                        .arg(QLatin1String(c.table), QLatin1String(c.code), QLatin1String(c.title), QString::fromUtf8(row));
     return sql;
@@ -42,7 +44,16 @@
 protected:
     TitleCopyTest() : CariTest(rows()) {}
 
-    // Per column: the titles of the customer's, the other customer's and the table's rows.
+    // Every column holds these titles, in the order of rows().
+    void expectTitles(const QStringList& expected)
+    {
+        for (const auto& c : Columns) {
+            SCOPED_TRACE(std::string(c.table) + "." + c.title);
+            EXPECT_EQ(titles(c), expected);
+        }
+    }
+
+    // The titles one column holds, in the order of rows().
     QStringList titles(const TitleColumn& c)
     {
         return db(QStringLiteral("SELECT group_concat(%2, '|') FROM (SELECT %2 FROM %1 ORDER BY rowid)")
@@ -58,19 +69,21 @@
     click(kart().ToolButton11);
     retype(kart().DBEdit2, QStringLiteral("O'BRIEN & OĞULLARI"));
     click(kart().ToolButton6);
-    for (const auto& c : Columns) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.title);
-        EXPECT_EQ(titles(c), (QStringList{"O'BRIEN & OĞULLARI", "BAŞKASI", "M5"}));
-    }
+    expectTitles(QStringList{"O'BRIEN & OĞULLARI", "BAŞKASI", "M5", "M5", "O'BRIEN & OĞULLARI"});
 }
 
 TEST_F(TitleCopyTest, ACustomerWhoseCodeNamesNoTableHasEveryRowRenamed)
 {
-    EXPECT_EQ(kelvora::data::copyTitle(t.db(), QStringLiteral("6"), QStringLiteral("YENİ")), 11);
-    for (const auto& c : Columns) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.title);
-        EXPECT_EQ(titles(c), (QStringList{"ESKİ AD", "YENİ", "M5"}));
-    }
+    // Two rows per column, the one titled like table 5 included.
+    EXPECT_EQ(kelvora::data::copyTitle(t.db(), QStringLiteral("6"), QStringLiteral("YENİ")), 22);
+    expectTitles(QStringList{"ESKİ AD", "YENİ", "M5", "YENİ", "M7"});
+}
+
+TEST_F(TitleCopyTest, ACustomerWhoseCodeNamesATableLeavesOnlyThatTablesBills)
+{
+    // Two rows per column: the bill of table 5 is not counted, the row titled like table 7 is.
+    EXPECT_EQ(kelvora::data::copyTitle(t.db(), QStringLiteral("5"), QStringLiteral("YENİ")), 22);
+    expectTitles(QStringList{"YENİ", "BAŞKASI", "M5", "M5", "YENİ"});
 }
 
 TEST_F(TitleCopyTest, AFailurePartWayChangesNothing)
@@ -78,10 +91,8 @@
     t.testDb().exec(QStringLiteral(
         "CREATE TRIGGER NoLineRename BEFORE UPDATE ON StokKal BEGIN SELECT RAISE(ABORT, 'kilitli'); END;"));
     EXPECT_THROW(kelvora::data::copyTitle(t.db(), QStringLiteral("5"), QStringLiteral("YENİ")), platform::DbError);
-    for (const auto& c : Columns) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.title);
-        EXPECT_EQ(titles(c), (QStringList{"ESKİ AD", "BAŞKASI", "M5"}));
-    }
+    const QStringList untouched{"ESKİ AD", "BAŞKASI", "M5", "M5", "M7"};
+    expectTitles(untouched);
     // From the card: the record is saved, the failure is shown, the documents keep their title.
     CariKart1->showCustomer(QStringLiteral("5"));
     click(kart().ToolButton11);
@@ -90,7 +101,8 @@
     EXPECT_EQ(errors.size(), 1);
     errors.clear();
     EXPECT_EQ(db("SELECT Unvan FROM CariKart WHERE Kod='5'").toString(), QStringLiteral("YENİ"));
-    EXPECT_EQ(titles(Columns[0]).first(), QStringLiteral("ESKİ AD"));
+    SCOPED_TRACE("after the save from the card");
+    expectTitles(untouched);
 }
 
 } // namespace
